When InstanceGuard fails on an empty lock path, its error text always says that the machine folder is missing and that XDG_RUNTIME_DIR names no private folder. That is wrong if the folder exists but others may write to it, and it misleads whoever has to repair the installation. The text should give the actual reason each of the two folders was refused. If one of them is usable, it should say only that the path is empty. Likewise, a failed fstat on the opened file should report the system error instead of "not a regular file". Folder choice and guard states stay as they are.

The constructor has one fixed sentence for an empty m_path: it names kMachineDirectory, says it "is missing", and adds that XDG_RUNTIME_DIR "names no private folder". Nothing is examined before that sentence is built. The empty path usually comes from defaultLockFile, which returns one when chooseDirectory accepts neither candidate, and ConsoleApp passes the result of defaultLockFile on to runConsole. The text is therefore probably what an administrator reads when the console refuses to start.

The cause lies in usableDirectory. It folds four different findings into one bool: the path is empty, stat fails, the path is not a directory, or others may write to the directory. By the time the constructor composes its message, the finding is gone. The repair differs in each case, though. A missing folder has to be created, while a folder with the wrong mode needs its permissions changed, and telling someone that an existing folder is missing sends them the wrong way.

I want one function that holds these conditions and answers with a reason, where an empty string means the folder is usable. I call it refusalReason, and usableDirectory becomes a test for an empty answer. The alternative is to leave usableDirectory alone and write a second function that only explains. Then the rule and its explanation could drift apart, and a later condition added to one of them would make the message wrong again.

Storing the reasons while choosing the folder looks tempting, but defaultLockFile is static and returns only a path, so the reasons would need global state or a changed interface. Instead, the constructor examines both candidates again when it receives an empty path. This costs at most two more stat calls, and only on a path that fails anyway. The constructor then needs the same reading of XDG_RUNTIME_DIR as defaultLockFile, so I move the getenv call and its null handling into a small helper that both use.

Examining again raises one case that the fixed sentence also gets wrong. A caller can pass an empty path directly, as the platform test does with fs::path(), on a machine where one of the folders is perfectly good. A folder can also become usable between the choice and the construction. In both situations there is no refusal of both folders to explain, so the text should be "no lock file for the guard: the path is empty". The state remains Failed, because m_state is not touched on this route.

Take a machine folder that exists with mode 0777 and XDG_RUNTIME_DIR set to /tmp/rt, also with mode 0777. Today the text says that the machine folder "is missing and XDG_RUNTIME_DIR names no private folder", and the first half is false. With the reasons in place, it says that the machine folder "may be written by others and XDG_RUNTIME_DIR (/tmp/rt) may be written by others". I include the variable's value in parentheses, because it is not otherwise known to the reader of the message.

Now take a machine folder that does not exist and an unset XDG_RUNTIME_DIR. The first half of today's sentence is right, and I keep its wording: "is missing". The second half changes from "names no private folder" to "is unset or empty". I say both because the helper turns an unset variable into an empty path, and a variable set to an empty string gives the same path. The parentheses are dropped in this case, since there is no value to show. The opening "no folder for the guard: " also stays whenever both folders are refused.

A failing stat needs some care. ENOENT is the only error that I report as missing. With something like EACCES or ENOTDIR the folder may well exist behind a parent that cannot be searched, or the path itself may be malformed, so the text should carry the strerror wording. I save errno right after the call, because building the surrounding std::string may allocate, and the number should be the one that stat set.

The same kind of false statement appears after the open. The condition joins a failed fstat and a file that is not regular, and both end in "not a regular file". If fstat itself fails, nothing is known about the type of the file. I split the two: a failed fstat gives "fstat", the path and the system error, in the form that the open failure already uses. A FIFO still gets the present text. Both branches must reset m_fd before returning, so that a failed guard keeps no descriptor.

The choice of folder must not move. The reasons follow the old conditions in the same order: empty path, stat, S_ISDIR, S_IWOTH. An empty answer is possible only when all four old conditions hold, so chooseDirectory gets the same bool as before for the same folder. The existing cases for a missing folder, an open folder and an empty runtime path should therefore keep their results. Since std::string now serves as a return type here, I include its header directly, and the description at the top of the source should mention what m_error holds for an empty path.

A test should set XDG_RUNTIME_DIR to a temporary folder with mode 0777 and check that error() names that folder and says that others may write to it, provided that the machine folder is not usable on the test host. With a private runtime folder, an empty path should produce the text about the empty path and still be Failed. Unsetting the variable covers the form without parentheses. A failing fstat is hard to provoke on a descriptor that was just opened, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * that others may not write, defaultLockFile appends "<name>.lock" to it, and the constructor
  * opens that file and tries a non-blocking exclusive flock. The outcome goes to m_state and
  * m_error, and the descriptor is kept only when the lock is acquired, so the lock lasts exactly as
- * long as the object.
+ * long as the object. For an empty path m_error says why each candidate folder was refused, or
+ * that only the path is at fault when one of them is usable.
  */
 #include "InstanceGuard.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,13 +22,56 @@
 
 namespace {
 
+// Why the guard's file may not live in directory, worded to follow the folder's name in a
+// sentence. Empty when the folder is usable.
+std::string refusalReason(const std::filesystem::path &directory)
+{
+    if (directory.empty())
+        return "is unset or empty";
+    struct stat info{};
+    if (::stat(directory.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return "is missing";
+        return std::string("cannot be examined (") + std::strerror(code) + ")";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    // An existing folder that others may write is refused like a missing one, since another user
+    // could replace or lock the file inside it.
+    if ((info.st_mode & S_IWOTH) != 0)
+        return "may be written by others";
+    return {};
+}
+
 bool usableDirectory(const std::filesystem::path &directory)
 {
-    struct stat info{};
-    // An existing folder that others may write is refused like a missing one, since another user
-    // could replace or lock the file inside it.
-    return !directory.empty() && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & S_IWOTH) == 0;
+    return refusalReason(directory).empty();
+}
+
+// An unset XDG_RUNTIME_DIR becomes an empty path, which usableDirectory refuses.
+std::filesystem::path userRuntimeDirectory()
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? runtime : "";
+}
+
+// The error text for a guard without a lock file. The folders are examined again here, because
+// the empty path carries no reason.
+std::string emptyPathError()
+{
+    const std::filesystem::path machine = InstanceGuard::kMachineDirectory;
+    const std::filesystem::path runtime = userRuntimeDirectory();
+    const std::string machineReason = refusalReason(machine);
+    const std::string runtimeReason = refusalReason(runtime);
+    // With a usable folder at hand, neither folder explains the empty path.
+    if (machineReason.empty() || runtimeReason.empty())
+        return "no lock file for the guard: the path is empty";
+    std::string text = "no folder for the guard: " + machine.string() + " " + machineReason
+                     + " and XDG_RUNTIME_DIR ";
+    if (!runtime.empty())
+        text += "(" + runtime.string() + ") ";
+    return text + runtimeReason;
 }
 
 } // namespace
@@ -43,9 +88,7 @@
 
 std::filesystem::path InstanceGuard::defaultLockFile(std::string_view name)
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset XDG_RUNTIME_DIR becomes an empty path, which usableDirectory refuses.
-    const std::filesystem::path directory = chooseDirectory(kMachineDirectory, runtime ? runtime : "");
+    const std::filesystem::path directory = chooseDirectory(kMachineDirectory, userRuntimeDirectory());
     if (directory.empty())
         return {};
     return directory / (std::string(name) + ".lock");
@@ -55,8 +98,7 @@
     : m_path(std::move(lockFile))
 {
     if (m_path.empty()) {
-        m_error = std::string("no folder for the guard: ") + kMachineDirectory
-                + " is missing and XDG_RUNTIME_DIR names no private folder";
+        m_error = emptyPathError();
         return;
     }
     // O_NONBLOCK: a planted FIFO must not hang the open; it is refused below. The file may
@@ -73,7 +115,12 @@
     struct stat info{};
     // The descriptor is checked rather than the path, so the file tested is the one actually
     // opened.
-    if (::fstat(m_fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_fd.get(), &info) != 0) {
+        m_error = "fstat " + m_path.string() + ": " + std::strerror(errno);
+        m_fd.reset();
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_error = "open " + m_path.string() + ": not a regular file";
         m_fd.reset();
         return;
